The tree benchmark gives the time to show the window as one number per start, measured from before the process is started to the first idle moment. When the cacheless theme folder or the 3,000 siblings make that number grow, the output does not say whether program loading, application set-up, the window's construction, the call to show it or the events after that call took the extra time. Print a second table that splits the time to show into those stages for every start, with each stage's difference from the first start. The existing table keeps its columns and meaning.

The benchmark exists to explain a cost, but today it only states one. The child calls `window.show()`, runs the loop until it is idle, and prints a single `shown` value with the steady clock's count at that moment. The parent subtracts its own `start` from that count and gets `figures.shown`. Everything between `posix_spawn` and the first idle moment ends up in one figure.

That figure is enough to see that a start with the cacheless theme folder is slower than one without it, because the table has an `x first` column. It is not enough to decide where to look next. An icon look-up during construction, a slow first paint and a slow platform plug-in all raise the same number, and the remedies have nothing in common.

The child already passes through clear boundaries in a fixed order, so I take the clock at each of them. The five points are the entry to `showWindow`, the moment just before `TForm1` is constructed, the moment after its constructor, the return of `window.show()`, and the first idle moment. With the parent's `start` in front, these points delimit five stages: load, application, window, `show()` and first idle.

I put the second point directly before `TForm1 window` and not directly after the `QApplication` constructor. The statements in between are the theme name check, the title and the settings file name, and they are preparation for the window. Counting them under application keeps the window stage to the constructor alone. That is the stage I most want clean, because the tree's model holds its folder icons as members and they are looked up together once, so the theme folder's cost probably falls there.

Taking `show()` and the events after it as two stages is also deliberate. The call itself probably runs the form's show handlers, while painting and queued work are handled by the loop afterwards. If the two were one stage, a slow handler and a slow paint would look alike, which is the same problem on a smaller scale.

The measuring must not disturb what it measures. The child therefore only stores time points in `stageEnds` while the stages run, and prints them together after the last one has ended. Five clock reads and a few small vector growths are negligible next to constructing a window. The arrow key measurements start after the printing, as they do now.

The output format between child and parent has to change, and that is safe because the parent starts its own executable as the child, so both ends always match. The `shown` word with one count becomes a `stages` word with five counts, followed by the `keys` line as before. I considered keeping `shown` and adding a separate line for the stages, but the last stage end is the same moment as `shown`, so the parent would receive one fact twice.

In the parent, a variable `reached` starts at `start` and moves to each stage end in turn, and each stage is the difference between the two. After the loop `reached` is the idle moment, so `figures.shown` is still the idle moment minus `start`. The existing column therefore keeps its meaning exactly, and within one round the five stages add up to it, apart from floating-point rounding.

Take a start at count 1,000,000,000 with a nanosecond clock, and stage ends at 1,020,000,000, 1,090,000,000, 1,250,000,000, 1,270,000,000 and 1,300,000,000. The present code receives only the last count and gives 0.300 s, with nothing more to say. The new code gives the same 0.300 s, and also 20 ms for load, 70 ms for application, 160 ms for window, 20 ms for `show()` and 30 ms for first idle. The window's construction is then plainly the place to look.

Absolute stage times still leave the reader subtracting rows, so each cell also carries its difference from the first start. If the window stage has a median of 40 ms in the first start and 160 ms in another, the second row prints `160.0 (+120.0)`. The first row always prints a difference of `+0.0`. I prefer a difference to a ratio here, because a stage of a millisecond or two would produce large and meaningless ratios.

Medians need one caution. Each stage's median is taken over the rounds on its own, so a row of stage medians need not add up to the median of the whole. With three rounds in which one stage takes 10, 20 and 30 ms and another takes 30, 10 and 10 ms, the sums are 40, 30 and 40 ms with a median of 40, while the stage medians are 20 and 10. I state this in the comment on the function that prints the table, since otherwise someone will take it for an error.

The number of stages must agree between the list of names, the child's clock reads and the parent's loop. The parent takes its count from `kStages` through `StageTimes`. If the child sent too few counts, reading the word `keys` as a number would fail, and if it sent too many, `keysWord` would hold a count. Both cases reach the existing check and raise `the child said: ` with the text, so a mismatch cannot quietly yield wrong figures.

Two tables over the same results make the inline printing in `main` awkward, because `Case` is a local type there and the results live in a parallel vector. I move `Case` to namespace scope, let it hold its own rounds, and give each table a function that shares one helper for the median of a picked figure. The rounds still go through the cases in turn, so machine load keeps falling on all of them alike. The first table keeps its headings, formats and order.

There is no unit test that I would attach to timings, since they depend on the machine. What is worth checking by a run with `--rounds 1` is structural: with a single round each median is that round's own value, so the five stages in a row must add up to `shown s` within the rounding of the printed digits. The first row's differences must all be zero, and the second table must have the same four starts as the first.

@@ -7,7 +7,9 @@
 //
 // Every round of every case is a new process: the theme is read once per process. The time to
 // show runs from before the process is started to the first moment the event loop is idle with
-// the window shown and painted.
+// the window shown and painted. A second table splits that time into its stages (loading the
+// program, setting up the application, constructing the window, showing it, and the events up
+// to the idle moment), each with its difference from the first case.
 
 #include "app/casemain.h"
 #include "browse/DirectoryTree.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of the time to show, in the order the child goes through them. Each runs from the
+// end of the one before it, the first from before the process is started.
+constexpr const char* kStages[] = {
+    "load",        // starting the process, up to showWindow()
+    "application", // the trace client, QApplication and what the window needs beforehand
+    "window",      // the window's constructor
+    "show()",      // the call itself
+    "first idle",  // the events after the call, up to the first idle moment
+};
+using StageTimes = std::array<double, std::size(kStages)>;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,10 +72,13 @@
     loop.exec();
 }
 
-// The child: shows the window in the current folder, reports the moment it is idle (steady
+// The child: shows the window in the current folder, reports the moment each stage ended (steady
 // clock, shared by the processes of the machine), then walks down the tree key by key.
 int showWindow(int keys)
 {
+    // One for each of kStages; printed only when the last stage is over, so that the printing
+    // counts in none of them.
+    std::vector<Clock::time_point> stageEnds{Clock::now()};
     const TraceClientScope traceClient;
     int argc = 1;
     char name[] = "tree_bench";
@@ -77,11 +94,17 @@
         exeFolderOf(platform::executablePath()), platform::executablePath());
     int status = 0;
     {
+        stageEnds.push_back(Clock::now());
         TForm1 window;
+        stageEnds.push_back(Clock::now());
         window.show();
+        stageEnds.push_back(Clock::now());
         runUntilIdle();
-        std::printf("shown %lld\n",
-                    static_cast<long long>(Clock::now().time_since_epoch().count()));
+        stageEnds.push_back(Clock::now());
+        std::printf("stages");
+        for (const Clock::time_point end : stageEnds)
+            std::printf(" %lld", static_cast<long long>(end.time_since_epoch().count()));
+        std::printf("\n");
 
         window.dlx->setFocus();
         std::vector<double> keyTimes;
@@ -153,7 +176,8 @@
 }
 
 struct Figures {
-    double shown = 0; // seconds from the start of the process
+    double shown = 0;    // seconds from the start of the process
+    StageTimes stages{}; // seconds that each stage took; together they make up shown
     double keyMedian = 0;
     double keyMax = 0;
 };
@@ -198,17 +222,78 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed: " + text);
-    long long shownAt = 0;
     Figures figures;
     std::istringstream said(text);
-    std::string shownWord;
+    std::string stagesWord;
     std::string keysWord;
-    said >> shownWord >> shownAt >> keysWord >> figures.keyMedian >> figures.keyMax;
-    if (!said || shownWord != "shown" || keysWord != "keys")
+    said >> stagesWord;
+    Clock::time_point reached = start;
+    for (double& stage : figures.stages) {
+        long long ticks = 0;
+        said >> ticks;
+        const Clock::time_point stageEnd{Clock::duration(ticks)};
+        stage = std::chrono::duration<double>(stageEnd - reached).count();
+        reached = stageEnd;
+    }
+    said >> keysWord >> figures.keyMedian >> figures.keyMax;
+    if (!said || stagesWord != "stages" || keysWord != "keys")
         throw std::runtime_error("the child said: " + text);
-    figures.shown =
-        std::chrono::duration<double>(Clock::duration(shownAt) - start.time_since_epoch()).count();
+    figures.shown = std::chrono::duration<double>(reached - start).count();
     return figures;
+}
+
+// One way to start the window, and the figures of its rounds so far.
+struct Case {
+    const char* what;
+    const std::string& folder;
+    const std::string& dataDirs;
+    std::vector<Figures> rounds = {};
+};
+
+// The median over a case's rounds of the figure that pick takes from each.
+template <class Pick> double medianOf(const Case& c, Pick pick)
+{
+    std::vector<double> values;
+    for (const Figures& f : c.rounds)
+        values.push_back(pick(f));
+    return median(values);
+}
+
+void printTimes(const std::vector<Case>& cases)
+{
+    const auto shownSeconds = [](const Figures& f) { return f.shown; };
+    const auto keyMedianMs = [](const Figures& f) { return f.keyMedian * 1000; };
+    const auto keyMaxMs = [](const Figures& f) { return f.keyMax * 1000; };
+    std::printf("| start | shown s | x first | key ms (median) | key ms (max) |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    const double first = medianOf(cases.front(), shownSeconds);
+    for (const Case& c : cases) {
+        const double shown = medianOf(c, shownSeconds);
+        std::printf("| %s | %.3f | %.2f | %.2f | %.2f |\n", c.what, shown, shown / first,
+                    medianOf(c, keyMedianMs), medianOf(c, keyMaxMs));
+    }
+}
+
+// Each stage's median is taken on its own, so a row need not add up to the case's "shown s".
+void printStages(const std::vector<Case>& cases)
+{
+    std::printf("\nstages of the time to show, ms (difference from the first start)\n\n");
+    std::printf("| start |");
+    for (const char* stage : kStages)
+        std::printf(" %s |", stage);
+    std::printf("\n|---|");
+    for (std::size_t s = 0; s < std::size(kStages); ++s)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("| %s |", c.what);
+        for (std::size_t s = 0; s < std::size(kStages); ++s) {
+            const auto stageMs = [s](const Figures& f) { return f.stages[s] * 1000; };
+            const double ms = medianOf(c, stageMs);
+            std::printf(" %.1f (%+.1f) |", ms, ms - medianOf(cases.front(), stageMs));
+        }
+        std::printf("\n");
+    }
 }
 
 int parseCount(const char* text)
@@ -246,39 +331,20 @@
     const std::string systemDirs = given && *given ? given : "/usr/local/share:/usr/share";
     const std::string withTheme = root + "/share:" + systemDirs;
 
-    struct Case {
-        const char* what;
-        const std::string& folder;
-        const std::string& dataDirs;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"3 siblings, no theme folder", fewStart, systemDirs},
         {"3 siblings, cacheless theme folder", fewStart, withTheme},
         {"3,000 siblings, no theme folder", manyStart, systemDirs},
         {"3,000 siblings, cacheless theme folder", manyStart, withTheme},
     };
-    std::vector<std::vector<Figures>> results(std::size(cases));
     // Rounds go through the cases in turn, so that the machine's load falls on all alike.
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t c = 0; c < std::size(cases); ++c)
-            results[c].push_back(runChild(cases[c].folder, cases[c].dataDirs, keys));
+        for (Case& c : cases)
+            c.rounds.push_back(runChild(c.folder, c.dataDirs, keys));
 
     std::printf("medians of %d rounds, %d arrow keys each\n\n", rounds, keys);
-    std::printf("| start | shown s | x first | key ms (median) | key ms (max) |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
-    double first = 0;
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        std::vector<double> shown, keyMedian, keyMax;
-        for (const Figures& f : results[c]) {
-            shown.push_back(f.shown);
-            keyMedian.push_back(f.keyMedian * 1000);
-            keyMax.push_back(f.keyMax * 1000);
-        }
-        if (c == 0)
-            first = median(shown);
-        std::printf("| %s | %.3f | %.2f | %.2f | %.2f |\n", cases[c].what, median(shown),
-                    median(shown) / first, median(keyMedian), median(keyMax));
-    }
+    printTimes(cases);
+    printStages(cases);
     std::filesystem::remove_all(root);
     return 0;
 } catch (const std::exception& error) {
